The scroller tests check the speed of a launched window only with a speedDivisor of 40, although each scene entry carries its own divisor. A speed that ignored the divisor, or a flying window that changed pace when the divisor changed, would pass unnoticed. Add coverage for launches under other divisors, and for windows already in flight keeping their speed when a new divisor is set.

SetUp gives every test a speedDivisor of 40, and its comment explains that 1280 / 40 = 32 serves the expected speeds both as the base and as the modulus of the fourth value. StepSpawnsWithFourDraws follows that rule and expects 32 + 26500 % 32, which is 36. With this one divisor, an implementation that had 32 written into it would give the same result as one that really divides the screen width. That matters because SceneEntry has a scrollerSpeedDivisor field, so the divisor probably changes while the demo runs and windows are still crossing the screen.

There are two separate claims to pin down. The first is that the speed at launch follows the divisor in force at that moment. The second is that the speed belongs to the record, so a later divisor affects later windows and leaves earlier ones alone. I prefer two tests, because a failure then says which claim broke. I call SpawnWith directly instead of letting Step draw, since choosing the fourth value lets me place it right at the modulus.

For the first claim a small table is enough. With a divisor of 20 the base is 64, so a fourth value of 63 must give 127 and a value of 64 must wrap to 64. Under the usual divisor of 40, the value 63 gives 32 + 31 = 63, so a hard-coded 32 can no longer slip through. A divisor of 300 does not divide 1280 evenly: the base is 4 after truncation, so 3 gives 7 and 4 gives 4. Rounding up to 5 would give 8 and 9 instead. A divisor of 1280 is the extreme at which the base is 1, and every fourth value then yields speed 1.

For the second claim I launch one window at divisor 40, set the divisor to 20 and launch another, then call Step twice. The first window must end at 1280 - 2 * 32 = 1216 and the second at 1280 - 2 * 64 = 1152. If Step derived the speed from the current divisor, both would land at 1152. Comparing the real window rectangles as well as the stored speeds shows that the movement uses the record's value. The two windows have different tops and sizes, so mixing them up would also show. I set lastSlot to 0 first so that Step only moves windows, which is the same precaution the tests of movement need.

The divisors stay between 1 and the screen width, because the header requires the divisors in SpawnWith to be at least 1 and a zero base would break that. Nothing in the scroller itself has to change. The comment in SetUp does need a qualification, since 32 is no longer the base and modulus behind every expected speed once a test picks its own divisor.

@@ -29,7 +29,7 @@
     wc.lpszClassName = "TVKWindowScrollClass";
     ASSERT_NE(RegisterClassA(&wc), 0);
     // 1280 / 40 = 32, which the expected speeds use both as the base and as the modulus of the
-    // fourth value.
+    // fourth value, unless a test sets another divisor.
     g_scroller.speedDivisor = 40;
   }
   // Walks the list from head; records outlive their windows, so this counts every spawn.
@@ -88,6 +88,37 @@
   EXPECT_EQ(rec.bottom, 41 + 6334 % 320);
 }
 
+TEST_F(ScrollerTest, SpeedFollowsTheDivisorAtSpawn) {
+  struct Case {
+    int divisor;
+    int r4;
+    int speed;
+  };
+  // 1280 / 20 = 64, 1280 / 300 = 4 rounded down, and 1280 / 1280 = 1. The largest remainder comes
+  // just before the fourth value reaches the base, where it wraps to zero.
+  const Case cases[] = {{20, 63, 127}, {20, 64, 64}, {300, 3, 7}, {300, 4, 4}, {1280, 32767, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("divisor " + std::to_string(c.divisor) + ", r4 " + std::to_string(c.r4));
+    g_scroller.speedDivisor = c.divisor;
+    g_scroller.SpawnWith(1000, 2000, 3000, c.r4);
+    EXPECT_EQ(g_scroller.tail->record.speed, c.speed);
+  }
+}
+
+TEST_F(ScrollerTest, ANewDivisorLeavesFlyingWindowsTheirSpeed) {
+  g_scroller.lastSlot = 0;
+  g_scroller.SpawnWith(1000, 2000, 3000, 4000);
+  g_scroller.speedDivisor = 20;
+  g_scroller.SpawnWith(100, 200, 300, 0);
+  const ScrollWindow& slow = g_scroller.head->record;
+  const ScrollWindow& fast = g_scroller.tail->record;
+  for (int tick = 0; tick < 2; ++tick) g_scroller.Step();
+  EXPECT_EQ(slow.speed, 32);
+  EXPECT_EQ(fast.speed, 64);
+  EXPECT_EQ(Box(WindowRect(slow.window)), (std::vector<int>{1280 - 2 * 32, 40, 296, 120}));
+  EXPECT_EQ(Box(WindowRect(fast.window)), (std::vector<int>{1280 - 2 * 64, 100, 200, 300}));
+}
+
 TEST_F(ScrollerTest, WaveOffsetsFollowTheNewLeft) {
   struct Case {
     int newLeft;
